The CSS checker tests mostly judge a sheet only where its text opens the sheet. A fault whose line or column goes wrong once other rules precede it would largely pass unnoticed, and so would a message reported twice at one place. The page test with CSS checking turned off also passes if the job itself fails. The fault, validity, value and hostile-sheet tests should also hold with valid rules placed above and before the checked text. Repeated runs, and CSS checking turned back on, should give the same places, so that wrong positions in the editor are caught.

The helper `checkCss` runs a CSS job, expects a positive result handle, reads the messages and frees the handle. Most tests pass it a sheet that starts with the text under test, so a reported line and column coincide with an offset into that text. That is the easiest case for a checker that counts places. An engine that lost count after an earlier rule, or that kept a line number from a previous sheet, could still satisfy most of these expectations.

The fault test has a second weakness. Its leading comment says that each fault is reported once, but the loop looks only at `msgs.front()`. If the engine reported the same fault twice at the same place, nothing in the loop would notice. The `ASSERT_FALSE(msgs.empty())` in that loop also ends the whole test at the first row that gives no message, which hides the state of the rows after it.

The page test has a real hole. After CSS checking is switched off, it runs the page again and expects `findMessage` to return null for "colr", without checking `res` first. By the engine's convention a negative result means failure, and `messages` builds its vector by counting from 1 to the reported number of messages. A failed run therefore most likely yields an empty vector, and the test would accept that as proof that the switch works.

I start with the job helper. The body of `checkCss` moves into `runAndRead`, which takes the job type, and `checkCss` and a new `checkPage` become one-line callers of it. Every page run then goes through the same `EXPECT_GT(res, 0)`, including the run with checking off. Freeing the handle also happens in one place instead of being repeated in each page test.

For the places I want a relation rather than a second set of hand-written numbers. If valid rules are put in front of a sheet, each message should keep its id and move by exactly the text that was put there. A small `Placement` struct expresses this. It says how many rules stand on lines of their own above the sheet and how many stand on the sheet's own first line. It builds the moved sheet and also computes where a place must end up.

The rule placed in front has to be one that the checker accepts without a message, otherwise it would add noise of its own. The long-line test already supplies such a rule: it repeats `a { color: red; margin: 0 auto } ` thousands of times and expects a single message, the one for the faulty rule at the end. I give that text the name `quietRule` and let the long-line test use it too. With its trailing space it has 33 characters, so each copy on the first line moves a column by 33.

Only places on the sheet's first line change column, because the text in front ends where that line begins. Places on later lines keep their column and change only their line. `Placement::column` therefore takes the original line as well as the column. Getting this wrong would break exactly the sheets whose fault stands on the second or third line, so the sheet of repeated values, which has faults on three lines, is a useful check of the arithmetic.

That sheet expects faults at line 1 column 12, line 2 column 24 and line 3 column 46. With three rules above and two before, the expected places become line 4 column 78, line 5 column 24 and line 6 column 46. The present lines test only the first set of numbers. The new lines test both sets, together with two simpler placements that change only the line or only the column.

The sheet of broken UTF-16 is another concrete case. Today its single error is expected at column 19. With one rule before it on the same line, the error must be at column 52, with the same id 19406 and still as the only message. For the 100000 nested blocks the count stays at ten and the first message moves from column 2 to column 35. Both tests then show that an unusual sheet is placed properly even when it does not open the input.

In the fault test I keep every field comparison of the first message and move the row's line and column through the placement. The places of all messages from the moved sheet must also equal the moved places of the bare sheet. I do not hard-code how many messages each row gives, since a row may hold more than one fault. To make "reported once" a real check, I count how often the first message's id and place occur and require exactly one. An empty answer becomes a recorded failure followed by `continue`, so the remaining rows are still read.

The test of current and browser-specific CSS gains the same comparison, and its two checks, the warning type and the presence of id 19410, now run at every placement. The value test repeats its "Expected: <color>", category and key checks for the moved sheets. It reads those texts as message number 1, which also confirms that the rules in front gave no message. The sheet that must stay quiet has to stay quiet at every placement too. For the sheet from the fixture file I only run it again and compare places, because I should not assume that a rule may stand in front of its first line.

For pages, the sheet-level placement does not fit directly, because the style text is surrounded by markup. Instead I insert the quiet rule as its own line directly after the `<style>` line. Every expected place lies below that point, so all four move down by one line, the attribute in the body and the one in the template included. The length check of 4 stays. After the run with checking off, I set the flag again and expect the original four places, because a switch that can only be turned off would be a fault as well.

The repeated-text test compares how `colr: 1` reads in a style element and in a style attribute. Today the CSS job that follows checks only the count and the id 19412. In the page the message stands at the first character after `<style>`, column 8, so in a sheet of its own it belongs at line 1, column 1, and I expect that place and its moved forms. I then run the page once more, so that a sheet reading kept by the engine cannot leak into the attribute reading.

I considered writing extra table rows with the prefix typed into each sheet. That would duplicate long strings and need every offset worked out by hand, and a later row could easily be added without its moved form. Deriving the moved sheet and the moved place from the same two numbers keeps the rows as they are and gives any new row the same treatment. The cost is more small CSS jobs per row, which should be cheap. None of this changes what the engine is asked to do, and the assumption that places follow the text is what the long-line test already relies on.

@@ -2,6 +2,7 @@
 // the editor asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine_support.h"
@@ -9,32 +10,98 @@
 namespace {
 
 // Feeds small style sheets and pages to the engine as lines of UTF-16 and compares the messages
-// that come back by id, type, place and text. Most tests go through one helper that runs a CSS
-// job, takes its messages and frees the result handle; tests of embedded styles run HTML jobs, and
-// the last one asks the lookup calls directly without a job. Lines, columns and message numbers
-// count from 1. A session is reused for several runs within a test, so a flag set on its
+// that come back by id, type, place and text. Most tests go through helpers that run a job, take
+// its messages and free the result handle: checkCss for sheets, checkPage for styles embedded in
+// HTML. The last test asks the lookup calls directly without a job. Lines, columns and message
+// numbers count from 1. A session is reused for several runs within a test, so a flag set on its
 // configuration holds for the runs that follow.
-std::vector<EngineMessage> checkCss(EngineSession &s, const std::vector<u16> &lines)
-{
-    const int64_t res = s.run(QVE_JOB_CSS, lines);
+std::vector<EngineMessage> runAndRead(EngineSession &s, int type, const std::vector<u16> &lines)
+{
+    const int64_t res = s.run(type, lines);
+    // A failed run gives no messages, which a test that expects none must not take for success.
     EXPECT_GT(res, 0);
     auto msgs = s.messages(res);
     s.a.PMQFreeHandle(res, 0);
     return msgs;
 }
 
+std::vector<EngineMessage> checkCss(EngineSession &s, const std::vector<u16> &lines)
+{
+    return runAndRead(s, QVE_JOB_CSS, lines);
+}
+
+std::vector<EngineMessage> checkPage(EngineSession &s, const std::vector<u16> &lines)
+{
+    return runAndRead(s, QVE_JOB_HTML, lines);
+}
+
+// Id, line and column of one message.
+using Place = std::tuple<int64_t, int64_t, int64_t>;
+
+// The places of the messages with one of the ids, in message order; without ids, of all.
+std::vector<Place> placesOf(const std::vector<EngineMessage> &msgs, const std::vector<int64_t> &ids = {})
+{
+    std::vector<Place> at;
+    for (const auto &m : msgs)
+        if (ids.empty() || std::find(ids.begin(), ids.end(), m.id) != ids.end())
+            at.emplace_back(m.id, m.line, m.column);
+    return at;
+}
+
+// A rule that gives no message, however often it stands in a sheet.
+const u16 quietRule = u"a { color: red; margin: 0 auto } ";
+
+// Puts quiet rules in front of a sheet: "above" of them on lines of their own and "before" of them
+// on the sheet's first line. The messages must stay the same and move with the text.
+struct Placement {
+    const char *name;
+    int above, before;
+
+    std::vector<u16> sheet(const std::vector<u16> &lines) const
+    {
+        std::vector<u16> out(size_t(above), quietRule);
+        u16 first;
+        for (int i = 0; i < before; ++i)
+            first += quietRule;
+        out.push_back(first + lines.front());
+        out.insert(out.end(), lines.begin() + 1, lines.end());
+        return out;
+    }
+
+    // Both take the place in the bare sheet; only its first line has text put before it.
+    int64_t line(int64_t l) const { return l + above; }
+    int64_t column(int64_t l, int64_t c) const { return l == 1 ? c + before * int64_t(quietRule.size()) : c; }
+
+    std::vector<Place> moved(std::vector<Place> at) const
+    {
+        for (Place &p : at)
+            p = Place(std::get<0>(p), line(std::get<1>(p)), column(std::get<1>(p), std::get<2>(p)));
+        return at;
+    }
+};
+
+const Placement placements[] = {
+    {"bare", 0, 0},
+    {"one rule above", 1, 0},
+    {"one rule before", 0, 1},
+    {"three rules above, two before", 3, 2},
+};
+
 TEST(EngineCss, ValidModernSheetGivesOnlyVendorWarnings)
 {
     EngineSession s;
     const auto lines = fixtureLines(QStringLiteral("modern.css"));
     // An empty sheet would pass the loop below with nothing checked.
     ASSERT_FALSE(lines.empty());
-    for (const auto &m : checkCss(s, lines))
+    const auto msgs = checkCss(s, lines);
+    for (const auto &m : msgs)
         EXPECT_EQ(m.type, QVE_MSG_WARNING) << m.line << ":" << m.column << " " << narrow(m.text);
+    // The same sheet met again in the session is judged the same.
+    EXPECT_EQ(placesOf(checkCss(s, lines)), placesOf(msgs));
 }
 
 // Each fault reported once, at its cause, with its id; the sheet's other
-// declarations say nothing.
+// declarations say nothing, and rules in front of it only move the place.
 TEST(EngineCss, FaultsArePlacedAtTheirCause)
 {
     // In these rows type 1 is an error and 2 a warning, and columns count from 1. The text need
@@ -73,20 +140,32 @@
     };
     EngineSession s;
     for (const Case &c : cases) {
-        const auto msgs = checkCss(s, c.css);
         SCOPED_TRACE(narrow(c.css[0]));
-        ASSERT_FALSE(msgs.empty());
-        // Just the first message is compared, as a sheet may give more: "*zoom: 1; _height: 1px"
-        // holds two hacks, and its row expects the one at column 5.
-        const EngineMessage &m = msgs.front();
-        EXPECT_EQ(m.id, c.id);
-        EXPECT_EQ(m.type, c.type);
-        EXPECT_EQ(m.line, c.line);
-        EXPECT_EQ(m.column, c.column);
-        EXPECT_EQ(m.length, c.length);
-        EXPECT_NE(m.text.find(c.text), u16::npos) << narrow(m.text);
-        // Masked, so other flag bits may be set beside the CSS one.
-        EXPECT_EQ(m.flags & QVE_MSGF_CSS, QVE_MSGF_CSS);
+        const auto bare = placesOf(checkCss(s, c.css));
+        for (const Placement &p : placements) {
+            SCOPED_TRACE(p.name);
+            const auto msgs = checkCss(s, p.sheet(c.css));
+            // Not an ASSERT, which would leave the rows after this one unread.
+            if (msgs.empty()) {
+                ADD_FAILURE() << "no message";
+                continue;
+            }
+            // Just the first message is compared with the row, as a sheet may give more:
+            // "*zoom: 1; _height: 1px" holds two hacks, and its row expects the one at column 5.
+            const EngineMessage &m = msgs.front();
+            EXPECT_EQ(m.id, c.id);
+            EXPECT_EQ(m.type, c.type);
+            EXPECT_EQ(m.line, p.line(c.line));
+            EXPECT_EQ(m.column, p.column(c.line, c.column));
+            EXPECT_EQ(m.length, c.length);
+            EXPECT_NE(m.text.find(c.text), u16::npos) << narrow(m.text);
+            // Masked, so other flag bits may be set beside the CSS one.
+            EXPECT_EQ(m.flags & QVE_MSGF_CSS, QVE_MSGF_CSS);
+            // The fault is not reported twice, and the messages after it move along with it.
+            const auto found = placesOf(msgs);
+            EXPECT_EQ(std::count(found.begin(), found.end(), found.front()), 1);
+            EXPECT_EQ(found, p.moved(bare));
+        }
     }
 }
 
@@ -121,14 +200,17 @@
     EngineSession s;
     for (const Case &c : cases) {
         SCOPED_TRACE(narrow(c.css));
-        bool vendor = false;
-        for (const auto &m : checkCss(s, {c.css})) {
-            EXPECT_EQ(m.type, QVE_MSG_WARNING) << m.column << " " << narrow(m.text);
-            vendor = vendor || m.id == 19410;
+        const auto bare = placesOf(checkCss(s, {c.css}));
+        for (const Placement &p : placements) {
+            SCOPED_TRACE(p.name);
+            const auto msgs = checkCss(s, p.sheet({c.css}));
+            for (const auto &m : msgs)
+                EXPECT_EQ(m.type, QVE_MSG_WARNING) << m.column << " " << narrow(m.text);
+            // Compared both ways: a row with false fails when a vendor warning appears, and a row
+            // with true fails when none does.
+            EXPECT_EQ(!placesOf(msgs, {19410}).empty(), c.vendorWarning);
+            EXPECT_EQ(placesOf(msgs), p.moved(bare));
         }
-        // Compared both ways: a row with false fails when a vendor warning appears, and a row with
-        // true fails when none does.
-        EXPECT_EQ(vendor, c.vendorWarning);
     }
 }
 
@@ -137,21 +219,26 @@
 TEST(EngineCss, ValueChecksSayWhatIsExpectedAndSkipSubstitutions)
 {
     EngineSession s;
-    const int64_t res = s.run(QVE_JOB_CSS, {u"a { color: bluish }"});
-    ASSERT_GT(res, 0);
-    // rfind with position 0 can match at the start alone, which makes this a prefix test; whatever
-    // follows <color> is left open. The last argument is the message number, counted from 1.
-    EXPECT_EQ(engineText(s.a.PMQGetString2W(res, QVE_MSG_EXTRA_TEXT, 1)).rfind(u"Expected: <color>", 0), 0u);
-    EXPECT_EQ(engineText(s.a.PMQGetString2W(res, QVE_MSG_CATEGORY, 1)), u"CSS");
-    EXPECT_EQ(engineText(s.a.PMQGetString2W(res, QVE_MSG_KEY, 1)), u"css_invalid_value");
-    s.a.PMQFreeHandle(res, 0);
-    // "bluish" is an invalid color by itself, as the run above shows, yet inside var() it must
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.name);
+        const int64_t res = s.run(QVE_JOB_CSS, p.sheet({u"a { color: bluish }"}));
+        ASSERT_GT(res, 0);
+        // rfind with position 0 can match at the start alone, which makes this a prefix test;
+        // whatever follows <color> is left open. The last argument is the message number, counted
+        // from 1; the rules in front give no message, so the number stays the same.
+        EXPECT_EQ(engineText(s.a.PMQGetString2W(res, QVE_MSG_EXTRA_TEXT, 1)).rfind(u"Expected: <color>", 0), 0u);
+        EXPECT_EQ(engineText(s.a.PMQGetString2W(res, QVE_MSG_CATEGORY, 1)), u"CSS");
+        EXPECT_EQ(engineText(s.a.PMQGetString2W(res, QVE_MSG_KEY, 1)), u"css_invalid_value");
+        s.a.PMQFreeHandle(res, 0);
+    }
+    // "bluish" is an invalid color by itself, as the runs above show, yet inside var() it must
     // pass, since the browser decides what is substituted. A custom property may hold nearly any
     // text, so the stray bracket after --anything is no error either.
     const std::vector<u16> quiet = {u"a { color: var(--x, bluish); width: env(safe-area-inset-left) attr(x);",
                                     u"  margin: inherit; padding: revert-layer; --anything: { not css ] ;",
                                     u"  color: oklch(70% 0.1 20 / 50%); width: fit-content(10px) }"};
-    EXPECT_TRUE(checkCss(s, quiet).empty());
+    for (const Placement &p : placements)
+        EXPECT_TRUE(checkCss(s, p.sheet(quiet)).empty()) << p.name;
 }
 
 // A value's verdict is its property's: the same text met again, for the same
@@ -160,13 +247,11 @@
 TEST(EngineCss, RepeatedValuesAreJudgedByTheirProperty)
 {
     EngineSession s;
-    const auto msgs = checkCss(s, {u"p { width: red; color: red; }", u"a { color: red; width: red; width: 2px }",
-                                   u"@font-face { font-weight: bold; font-weight: red }", u"b { font-weight: bold }"});
-    std::vector<std::pair<int64_t, int64_t>> invalid;
-    for (const auto &m : msgs)
-        if (m.id == 19409) invalid.emplace_back(m.line, m.column);
-    const std::vector<std::pair<int64_t, int64_t>> expected = {{1, 12}, {2, 24}, {3, 46}};
-    EXPECT_EQ(invalid, expected);
+    const std::vector<u16> sheet = {u"p { width: red; color: red; }", u"a { color: red; width: red; width: 2px }",
+                                    u"@font-face { font-weight: bold; font-weight: red }", u"b { font-weight: bold }"};
+    const std::vector<Place> expected = {{19409, 1, 12}, {19409, 2, 24}, {19409, 3, 46}};
+    for (const Placement &p : placements)
+        EXPECT_EQ(placesOf(checkCss(s, p.sheet(sheet)), {19409}), p.moved(expected)) << p.name;
 }
 
 // Style elements and attributes are checked inside pages (template content
@@ -187,24 +272,29 @@
         u"</head><body><p style=\"margin: 0; colr: blue\">a</p>",
         u"<p style=\"content: &quot;&#x41;&quot;; colr: 1\">b</p><template><p style=\"colr:1\"></p></template>",
         u"</body></html>"};
-    int64_t res = s.run(QVE_JOB_HTML, page);
-    ASSERT_GT(res, 0);
-    std::vector<std::pair<int64_t, int64_t>> at;
-    for (const auto &m : s.messages(res))
+    // "&quot;&#x41;&quot;" reads as three characters but stands for eighteen.
+    const std::vector<Place> expected = {{19406, 3, 5}, {19406, 5, 35}, {19406, 6, 40}, {19406, 6, 74}};
+    auto msgs = checkPage(s, page);
+    EXPECT_EQ(placesOf(msgs, {19406}), expected);
+    for (const auto &m : msgs) {
         if (m.id == 19406) {
-            at.emplace_back(m.line, m.column);
             EXPECT_EQ(m.length, 4);
         }
-    // The handle is freed before the second run because res is used again for that run's result.
-    s.a.PMQFreeHandle(res, 0);
-    // "&quot;&#x41;&quot;" reads as three characters but stands for eighteen.
-    EXPECT_EQ(at, (std::vector<std::pair<int64_t, int64_t>>{{3, 5}, {5, 35}, {6, 40}, {6, 74}}));
+    }
+    // A quiet rule on a line of its own, right after <style>, moves every place one line down, in
+    // the attributes below as in the element itself.
+    std::vector<u16> longer = page;
+    longer.insert(longer.begin() + 2, quietRule);
+    const Placement lower = {"one line lower", 1, 0};
+    EXPECT_EQ(placesOf(checkPage(s, longer), {19406}), lower.moved(expected));
     // The flag is set on the session's configuration, so the next run of the same page picks it up
     // without a new session.
     s.a.PMQSetFlag(s.cfg, QVE_CFG_FLAGS_CSS, QVE_CSS_CHECKING, 0);
-    res = s.run(QVE_JOB_HTML, page);
-    EXPECT_EQ(findMessage(s.messages(res), u"colr"), nullptr);
-    s.a.PMQFreeHandle(res, 0);
+    msgs = checkPage(s, page);
+    EXPECT_EQ(findMessage(msgs, u"colr"), nullptr);
+    // Turned on again, the checking says what it said at first.
+    s.a.PMQSetFlag(s.cfg, QVE_CFG_FLAGS_CSS, QVE_CSS_CHECKING, 1);
+    EXPECT_EQ(placesOf(checkPage(s, page), {19406}), expected);
 }
 
 // The same text as a style sheet and as a style attribute reads differently,
@@ -217,24 +307,17 @@
     const std::vector<u16> page = {u"<!DOCTYPE html><html><head><title>t</title>", u"<style>colr: 1</style>",
                                    u"</head><body><p style=\"colr: 1\">a</p>",
                                    u"<p style=\"colr: 1\">b</p><style>colr: 1</style>", u"</body></html>"};
-    using Found = std::vector<std::tuple<int64_t, int64_t, int64_t>>;
-    const Found expected = {{19412, 2, 8}, {19406, 3, 24}, {19406, 4, 11}, {19412, 4, 32}};
+    const std::vector<Place> expected = {{19412, 2, 8}, {19406, 3, 24}, {19406, 4, 11}, {19412, 4, 32}};
     // The second run uses the same session, so anything kept from the first must give the same ids
     // and places again.
-    for (int run = 0; run < 2; ++run) {
-        const int64_t res = s.run(QVE_JOB_HTML, page);
-        ASSERT_GT(res, 0);
-        Found found;
-        for (const auto &m : s.messages(res))
-            if (m.id == 19406 || m.id == 19412) found.emplace_back(m.id, m.line, m.column);
-        s.a.PMQFreeHandle(res, 0);
-        EXPECT_EQ(found, expected) << "run " << run;
-    }
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(placesOf(checkPage(s, page), {19406, 19412}), expected) << "run " << run;
     // A CSS job for the same text, after the page runs, must read it as a sheet and not as the
-    // attribute met before.
-    const auto alone = checkCss(s, {u"colr: 1"});
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone.front().id, 19412);
+    // attribute met before. Its one message stands at the start of the text.
+    for (const Placement &p : placements)
+        EXPECT_EQ(placesOf(checkCss(s, p.sheet({u"colr: 1"}))), p.moved({Place(19412, 1, 1)})) << p.name;
+    // Nor may the sheets change how the page's attributes are read afterwards.
+    EXPECT_EQ(placesOf(checkPage(s, page), {19406, 19412}), expected) << "after the sheets";
 }
 
 // Deep nesting, a long line and broken UTF-16 are read in one pass without
@@ -245,17 +328,21 @@
     u16 deep;
     for (int i = 0; i < 100000; ++i)
         deep += u"a{";
-    auto msgs = checkCss(s, {deep});
-    // There are 100000 blocks left open, but ten messages are expected. The first is at column 2,
-    // the outermost brace.
-    ASSERT_EQ(msgs.size(), 10u);
-    EXPECT_EQ(msgs.front().column, 2);
+    // There are 100000 blocks left open, but ten messages are expected. The first is at the
+    // outermost brace, column 2 of the bare text.
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.name);
+        const auto open = checkCss(s, p.sheet({deep}));
+        ASSERT_EQ(open.size(), 10u);
+        EXPECT_EQ(open.front().line, p.line(1));
+        EXPECT_EQ(open.front().column, p.column(1, 2));
+    }
     u16 longLine;
     // One round adds 33 characters, so the loop stops at 30304 rounds, or 1000032 characters.
     while (longLine.size() < 1000000)
-        longLine += u"a { color: red; margin: 0 auto } ";
+        longLine += quietRule;
     longLine += u"b { colr: red }";
-    msgs = checkCss(s, {longLine});
+    const auto msgs = checkCss(s, {longLine});
     ASSERT_EQ(msgs.size(), 1u);
     // The last rule has 15 characters and "colr" is its fifth, so the error stands 10 before the
     // full length: 1000047 - 10 = 1000037.
@@ -268,10 +355,8 @@
                         u't', u':', u' ', u'"', char16_t(0xD800),
                         u'"', u';', u' ', u'x', char16_t(0xDC00),
                         u':', u'1', u' ', u'}'};
-    msgs = checkCss(s, {broken});
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs.front().id, 19406);
-    EXPECT_EQ(msgs.front().column, 19);
+    for (const Placement &p : placements)
+        EXPECT_EQ(placesOf(checkCss(s, p.sheet({broken}))), p.moved({Place(19406, 1, 19)})) << p.name;
 }
 
 // What the editor asks: names, end tags, descriptions and colours.
